TextLookup also offers LookupTextOr(), for keys such as those of the tips, which are not themselves the English text. The lookup tests check only LookupText(), where the key and the English text are the same. A tip that showed its bare key, or kept showing an outdated translation, would therefore pass unnoticed. Please cover LookupTextOr() with translation off and on. With translation on, include a key, section or file that is missing, a file that changes or vanishes between lookups, and a path that cannot be read. The existing checks stay as they are.

TextLookup has two ways to look a text up. LookupText() takes the English text as the key and gives it back when there is no translation. LookupTextOr() is declared for keys that are not the English text, with the tips as the named example, and takes the English text as a second argument. The tests here exercise only the first, so the promise that `english` comes back whenever there is no translation is not pinned down.

The existing lookup checks cannot cover this by accident. In lookupWithoutTranslationGivesKey(), the file holds File=Datei, translation is off, and the expected result for "File" is "File". That value is the key and the English text at once, so the check cannot say which of the two the lookup falls back to. For a tip the difference matters: a bare key such as "Tip2" on screen tells the user nothing, while the English sentence is still useful.

The new cases therefore always use a key that differs from the English text. With translation off, I ask for "File" with "Open a file" as the English text, while the file holds File=Datei. The header says LookupTextOr() does the same as LookupText() apart from what it falls back to, so the answer has to be "Open a file". A result of "File" would mean that the key leaked through, and "Datei" would mean that the file was consulted although translation is off. A second check uses "Tip1", which is not in the file at all, and expects its English text as well.

With translation on, a data-driven test fits best, because the cases differ only in whether the file exists, in the section and in the key. The English text stays "Press F1 for help." in every row. I considered adding an English column to lookupWithTranslation_data(), but its rows are about the key being the English text, and its test calls LookupText(). A separate pair of slots keeps both contracts readable and leaves the present rows alone.

Two of the rows find a translation. "Tip1" in "Deutsch" gives "Hilfe mit F1.", and "TIP1" in "deutsch" gives the same text, since the header of ProfileReader says that section names and keys match whatever their letter case. These rows matter as much as the fallback rows, because a LookupTextOr() that always returned its second argument would satisfy every fallback case.

The missing-key row deserves a small trap. The German section also has an entry whose key is the English sentence itself, with the text "Falscher Eintrag". Looking up "Tip2" must still give "Press F1 for help.", because the declaration speaks of a translation for the key, and "Tip2" has none. If the lookup fell back to LookupText() on the English text, it would return "Falscher Eintrag", and the row would fail. Without that entry, such a mistake would give the correct answer by chance.

The other rows cover the remaining ways to have no translation. "Tip3" stands only under "English", so a lookup in "Deutsch" must not find it. The section "Français" is not in the file, and in the last row no file is written. That last case relies on init() removing the file left by the previous row, as the header comment describes when it says that init() resets the file path. All of these rows expect the English sentence.

The test lookupReadsFileAnewEachTime() is the place to check that this second lookup does not hold on to an old answer. There the file first says Datei, then Akte, and is then removed. I ask LookupTextOr() at each of the three steps, with "Open a file" as the English text, and expect "Datei", "Akte" and "Open a file". Asking at the first step is necessary: if the lookup were asked only after the file changed to Akte, a remembered first answer would already be the right one. The LookupText() checks stay beside the new ones.

The path of a folder is the last case. lookupOfUnreadablePathGivesEnglish() already sets such a path, switches translation on and expects "File" for the key "File". One further check with "Tip1" and "Press F1." shows that an unreadable path leads to the English text and not to the key. The test's name already describes that outcome.

The comment at the top of the file has to mention LookupTextOr(), since it says that the English key comes back when translation is off or nothing is found, and that holds only for LookupText(). I leave an empty translation out of the new cases, because the declaration does not say plainly whether it counts as a translation. I also leave the shipped language file out, since the key names its tips use would still have to be checked. Everything expected here follows from the two headers, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how texts are looked up in a language file with one section per language and the English
  * text as key. ProfileReader finds a key within a section and tells a missing key from an empty
  * text. TextLookup builds on such files and gives the English key back when translation is off or
- * nothing is found. The tests share one TextLookup and one file path, which init() resets. They
- * write the file, switch translation on with BeginTranslation() and then look texts up.
+ * nothing is found. For a key that is not itself the English text, LookupTextOr() takes that text
+ * as well and gives it back instead of the key. The tests share one TextLookup and one file path,
+ * which init() resets. They write the file, switch translation on with BeginTranslation() and then
+ * look texts up.
  */
 #include "core/settings/profile_reader.h"
 #include "core/settings/text_lookup.h"
@@ -197,6 +199,14 @@
         QCOMPARE(m_texts.LookupText("Not in the file"), QString("Not in the file"));
     }
 
+    void lookupOrWithoutTranslationGivesEnglish()
+    {
+        // Neither the key nor the translation in the file may come back, only the English text.
+        writeFile(languageFile(), "[Deutsch]\r\nFile=Datei\r\n");
+        QCOMPARE(m_texts.LookupTextOr("File", "Open a file"), QString("Open a file"));
+        QCOMPARE(m_texts.LookupTextOr("Tip1", "Press F1."), QString("Press F1."));
+    }
+
     void lookupWithTranslation_data()
     {
         QTest::addColumn<bool>("fileExists");
@@ -240,6 +250,49 @@
         QCOMPARE(m_texts.LookupText(key), text);
     }
 
+    void lookupOrWithTranslation_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("found") << true << "Deutsch"
+                               << "Tip1"
+                               << "Hilfe mit F1.";
+        QTest::newRow("section and key in other case") << true << "deutsch"
+                                                       << "TIP1"
+                                                       << "Hilfe mit F1.";
+        QTest::newRow("missing key") << true << "Deutsch"
+                                     << "Tip2"
+                                     << "Press F1 for help.";
+        QTest::newRow("key of another section") << true << "Deutsch"
+                                                << "Tip3"
+                                                << "Press F1 for help.";
+        QTest::newRow("missing section") << true << "Français"
+                                         << "Tip1"
+                                         << "Press F1 for help.";
+        QTest::newRow("missing file") << false << "Deutsch"
+                                      << "Tip1"
+                                      << "Press F1 for help.";
+    }
+
+    void lookupOrWithTranslation()
+    {
+        QFETCH(bool, fileExists);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+
+        // The English text is itself a key here. It must not be looked up when the key is missing.
+        if (fileExists)
+            writeFile(languageFile(), "[English]\r\nTip3=Other section\r\n"
+                                      "[Deutsch]\r\nTip1=Hilfe mit F1.\r\n"
+                                      "Press F1 for help.=Falscher Eintrag\r\n");
+        m_texts.BeginTranslation(section);
+        QCOMPARE(m_texts.LookupTextOr(key, "Press F1 for help."), text);
+    }
+
     void lookupReadsFileAnewEachTime()
     {
         // Called while there is no file yet, so what it finds at this moment must not decide later
@@ -247,11 +300,14 @@
         m_texts.BeginTranslation("Deutsch");
         writeFile(languageFile(), "[Deutsch]\r\nFile=Datei\r\n");
         QCOMPARE(m_texts.LookupText("File"), QString("Datei"));
+        QCOMPARE(m_texts.LookupTextOr("File", "Open a file"), QString("Datei"));
         writeFile(languageFile(), "[Deutsch]\r\nFile=Akte\r\n");
         QCOMPARE(m_texts.LookupText("File"), QString("Akte"));
+        QCOMPARE(m_texts.LookupTextOr("File", "Open a file"), QString("Akte"));
         // Losing the file while translation is on brings the English text back, not the last
         // translation read.
         QVERIFY(QFile::remove(languageFile()));
+        QCOMPARE(m_texts.LookupTextOr("File", "Open a file"), QString("Open a file"));
         QCOMPARE(m_texts.LookupText("File"), QString("File"));
     }
 
@@ -262,6 +318,7 @@
         m_texts.SetLanguageFilePath(m_dir.path());
         m_texts.BeginTranslation("Deutsch");
         QCOMPARE(m_texts.LookupText("File"), QString("File"));
+        QCOMPARE(m_texts.LookupTextOr("Tip1", "Press F1."), QString("Press F1."));
         QVERIFY(!m_texts.HasLanguageSection("Deutsch"));
     }
 
